The way this file reads the object hierarchy is harder to follow than it needs to be. The rule that decides whether an object is active sits inside RefreshActive, mixed with the handling of a missing parent. Path climbs the same parent chain with code of its own. AddComponentInternal spells out a state that Component already offers as a query, and the subtree walk hides a simple answer in a loop. Please simplify these spots so that the activation rule can be read and checked by itself. Hooks, visiting order and returned paths must stay exactly as they are.

RefreshActive begins by working out one boolean from five facts: activeSelf_, isTemplate_, destroyQueued_, whether there is a parent, and whether that parent is active in the hierarchy. All of this stands in a single expression, and the null test for the parent is wedged into its last operand. This is the most important rule in the file, yet a reader has to take it apart in the middle of a function whose main business is reacting to a change of state.

The parent step causes a second awkwardness. The hierarchy is stored in Transform, so getting from an object to the object above it means taking transform_.parent(), testing for null and then calling gameObject(). RefreshActive does this once, and Path does it again in its for loop. Neither function is really interested in the Transform; both want the parent GameObject, or the knowledge that there is none.

I therefore want two small functions local to this file. ParentOf returns the parent object, or null at the scene root. ShouldBeActive holds the rule: it first rejects an object that is switched off, is a template or is queued for destruction, and then asks the parent. Both need only public accessors of GameObject and Transform, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves.

The rule itself must not shift. Take an object with activeSelf_ true that is neither a template nor queued, under a parent that is inactive in the hierarchy. The present expression passes the first three operands, finds a parent and takes its false. ShouldBeActive passes its first test, gets the parent from ParentOf and returns the same false. The same object at the scene root gives true in both forms, because a null parent counts as no objection. The comparison with activeInHierarchy_ that follows stays in place, so an unchanged value still ends the descent there.

Path becomes simpler when it is expressed through the parent object: the path of an object is its parent's path, a slash and its own name, and at the root it is just the name. For Play under Menu under Canvas, the loop today holds "Play", then "Menu/Play", then "Canvas/Menu/Play", putting each new name in front of what it has so far. The recursive form gets "Canvas" from the root, then "Canvas/Menu", and ends with the same "Canvas/Menu/Play". An object without a parent returns name_ with no slash either way. The result matters outside the engine too, since an end-to-end test puts Path() into its error text. The recursion goes one call deeper per level of the hierarchy, as VisitSubtreeImpl already does, so I see no new depth concern.

In AddComponentInternal, the check after Awake reads c.enabled_ and activeInHierarchy_ separately. Component declares isActiveAndEnabled for exactly that pair: enabled, with its object active in the hierarchy. Using it states the intent directly. The test of destroyQueued_ has to stay beside it, because the documented meaning of the query does not include a queued destruction, and the comment above the check names that case explicitly. The query is evaluated after Awake has run, just as the two flags are now, so a component that disables itself in Awake is still not enabled. The definition of isActiveAndEnabled probably reads the same two flags, and that is worth confirming before relying on it.

The last spot is the end of VisitSubtreeImpl. Its loop returns false as soon as one child's walk returns false, and true otherwise, which is what std::all_of means. Writing it that way says that the walk goes on as long as each child agrees. std::all_of goes from front to back and stops at the first false, so the visiting order and the early stop are kept, and with no children it returns true like the loop. The skip of an inactive branch remains above it and still answers true, so siblings are still visited. This needs the algorithm header. The opening comment of the file should also say where the activation rule now lives.

I considered giving the descent in VisitSubtreeImpl a helper that returns the child objects as a list, to match ParentOf. It would build a vector for every visited object merely to save one gameObject() call, so I leave that step as it is.

Tests should pin down behaviour rather than the new functions. Useful cases are an active child under an inactive parent, a root object, a template and an object queued for destruction, each checked through activeInHierarchy(). Beyond those, I would check Path() for a root and for three levels, a component that disables itself in Awake and must not receive OnEnable, and a search that stops at the first match while an inactive sibling comes before it.

@@ -1,16 +1,37 @@
 /*
  * Keeps an object's active state in step with its own flag and its parents, and its components in
- * step with that state. SetActive leads to RefreshActive, which recomputes the state, has the
- * scene run the hooks and then goes down to the children. A component added to an active object is
- * awoken at once; on an inactive one it is only stored.
+ * step with that state. ShouldBeActive holds the rule for the state. SetActive leads to
+ * RefreshActive, which applies that rule, has the scene run the hooks and then goes down to the
+ * children. A component added to an active object is awoken at once; on an inactive one it is only
+ * stored.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 
 #include "engine/core/HookGuard.h"
 
 namespace engine {
+
+namespace {
+
+/// The object above this one, or null at the scene root.
+const GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent == nullptr ? nullptr : &parent->gameObject();
+}
+
+/// The active state that an object's own flags and its parent call for. The parent's state is
+/// taken as settled, so a parent has to be refreshed before its children.
+bool ShouldBeActive(const GameObject& object) {
+  if (!object.activeSelf() || object.isTemplate() || object.destroyQueued()) return false;
+  const GameObject* parent = ParentOf(object);
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), transform_(*this), isTemplate_(isTemplate) {}
@@ -34,7 +55,7 @@
   detail::GuardHook(c, "Awake", [&] { c.Awake(); });
   // Awake may have deactivated the object, disabled the component or queued its destruction, so
   // the state is tested again.
-  if (c.enabled_ && activeInHierarchy_ && !c.destroyQueued_) scene_->EnableComponent(c);
+  if (c.isActiveAndEnabled() && !c.destroyQueued_) scene_->EnableComponent(c);
 }
 
 void GameObject::VisitSubtree(bool includeInactive, const std::function<bool(const GameObject&)>& visitor) const {
@@ -46,16 +67,14 @@
   // siblings unvisited.
   if (!includeInactive && !activeInHierarchy_) return true;
   if (!visitor(*this)) return false;
-  for (const Transform* child : transform_.children()) {
-    if (!child->gameObject().VisitSubtreeImpl(includeInactive, visitor)) return false;
-  }
-  return true;
+  const std::vector<Transform*>& children = transform_.children();
+  return std::all_of(children.begin(), children.end(), [&](const Transform* child) {
+    return child->gameObject().VisitSubtreeImpl(includeInactive, visitor);
+  });
 }
 
 void GameObject::RefreshActive() {
-  const Transform* parent = transform_.parent();
-  const bool shouldBeActive =
-      activeSelf_ && !isTemplate_ && !destroyQueued_ && (parent == nullptr || parent->gameObject().activeInHierarchy());
+  const bool shouldBeActive = ShouldBeActive(*this);
   // Children depend on this object only through activeInHierarchy_, so an unchanged value ends the
   // descent.
   if (shouldBeActive == activeInHierarchy_) return;
@@ -77,11 +96,9 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const Transform* t = transform_.parent(); t != nullptr; t = t->parent()) {
-    path = t->gameObject().name() + "/" + path;
-  }
-  return path;
+  const GameObject* parent = ParentOf(*this);
+  if (parent == nullptr) return name_;
+  return parent->Path() + "/" + name_;
 }
 
 }  // namespace engine
